The tests of a database server that stops answering cover just one moment: the server stopping while a statement runs. Nothing pins down a server that stopped before the next statement was sent, or one that stops briefly and then goes on. The check that a lost connection "says so at once" measures no time. Nor do we check that a cancelled statement is told apart from a lost connection. Please cover these cases. Also make sure that a failure inside such a test neither leaves the shared server stopped nor ends the test program.

The present test of a stopped server does its work with a local thread. The thread polls `pg_stat_activity` through a `lookout` connection until the victim's backend is active, then calls `server->freeze()`. The main thread runs `select pg_sleep(60)`, sets `returned`, joins the thread and calls `server->thaw()`. That covers one moment, a stop in the middle of a running statement, and the code for it cannot be reused because it lives inside the test body.

Two other moments matter as much to a desktop. A server can hang while the connection is idle, so that the next statement goes to a machine that no longer answers. It can also hang for a second or two and recover, in which case failing the statement would be wrong. The first must end in an error that tells of the lost connection, and the second must end in the normal result.

The existing code is also fragile. `Rows` throws `vb::ErrObject` when a query fails, and the `stopper` lambda catches nothing. If the `lookout` query fails, the exception leaves the thread function and `std::terminate` ends the whole test program. In the main thread, `ErrorOf` catches only `vb::ErrObject`. Any other exception would skip the `join` and the `thaw`, and destroying a joinable `std::thread` terminates the program as well.

A server left stopped is worse than one failed test, because `PgServer::Shared()` gives one server per test process. Every later test would meet a server that does not answer. The call that lets the server go on therefore belongs in a destructor, not in a line that is reached only when everything before it went well.

So I put the stop into a small class, `ServerStop`, in the anonymous namespace beside the other helpers. One constructor freezes the server at once, for the idle case. The other takes a lookout connection and a backend's pid, and freezes the server once that backend is seen active. Its optional length makes the thread thaw the server again after that time. `end()` sets the flag, joins the thread if there is one, thaws the server and tells whether it had been frozen. The destructor calls `end()`, so it also runs when an exception unwinds the test.

I considered copying the lambda into each new test, since it is only a dozen lines. That would also copy its two weaknesses, and the idle case needs no thread at all, only the guarantee that the server goes on. A bare guard that only thaws would serve the idle case but would leave the thread handling where it is. One class for both keeps the rule in one place.

Lifetimes need some care. The thread uses the members through `this`, so the class starts it in the constructor's body, after all members are initialised. The lookout is a member and is not captured by the thread. Otherwise its last reference could be dropped while the server is still frozen, and closing a connection at that point might wait for an answer. As a member, it is destroyed after the destructor's body has joined the thread and thawed the server.

Calling `end()` twice is harmless. The second call finds the thread no longer joinable, and `thaw()` sends `SIGCONT`, which does nothing to a process that is already running. The same holds after a timed stop, where the thread has already thawed the server. There is also a narrow race in which the statement returns just as the thread passes its check of `m_returned` and freezes the server. `end()` joins before it thaws, so the server goes on in that case too.

In the existing test, the sequence stays as it was: the server freezes once `select pg_sleep(60)` is active, the statement fails, the server goes on, and `frozen` must be true. If the lookout query fails with, say, a lost connection, the present lambda lets the error escape and the program ends. With the class, the thread records a test failure with the error's description and returns without freezing anything. `end()` then gives false, so `EXPECT_TRUE(frozen)` fails too, and the tests after it still run.

The comment there claims that the lost connection says so at once, but the check only looks for the word "lost". A second `select 1` that waited a full timeout again before failing would pass today. I measure the call with `std::chrono::steady_clock` and require it to take less than `victim->CommandTimeout()` seconds. Reading the limit from the connection keeps the bound right if the test's timeout changes.

The provider also declares `ado::SaysConnectionLost`, which tells from an error's text whether a new login would only wait again. I check it on both errors of the stopped server, where it must be true. In the loop over `select pg_sleep(30)` and the locked table I check that it is false. Those errors contain "statement timeout", and the connection goes on to answer `select 1` with "1". A classifier that took any timeout for a lost connection would pass the present checks and fail the new one.

For the idle case, the victim has a connection timeout of 1 and a command timeout of 2, answers one `select 1`, and then the server is frozen before the second. I expect an error with a nonzero number that `SaysConnectionLost` recognises, and a fresh connection that works once the server goes on. I do not repeat the exact wording here. The statement waits in its first round trip, and that wait probably raises the same text, but the classification is what the program acts on.

For the brief stop, a connection with the default timeouts runs `select 7 from pg_sleep(3)`, and the server is stopped for 2 seconds once the statement is active. The defaults are 15 seconds for the login and 30 for a statement, so the stop is far shorter than both. The result must be the single row "7", `end()` must be true so that the stop really happened, and the same connection must then answer `select 1`. Without the check on `end()`, the test could pass although the server never stopped.

I leave out a stopped server under a command timeout of 0. How long such a wait should last is less clear: the connection's description says as long as it takes, while the watch may still give up on a server that ignores its knocks. A test would fix an answer that I would first have to confirm. The opening comment gains the two new cases, so that it still says what these tests cover.

@@ -3,7 +3,9 @@
 // the connection and never answers fails the login; a statement longer than
 // the command timeout is cancelled; and a server that stops in the middle of
 // a statement fails it, naming the lost connection, instead of freezing the
-// desktop. A live server that takes long is left to finish.
+// desktop. One that stopped between two statements fails the next of them.
+// A live server that takes long, or stops only for a moment, is left to
+// finish.
 
 #include "PgDatabase.h"
 
@@ -49,6 +51,60 @@
     return QStringLiteral("UID=%1;PWD=%2;")
         .arg(testsupport::PgServer::kUser, testsupport::PgServer::kPassword);
 }
+
+// The whole server stopped where it stands: at once, or as soon as a backend
+// is seen running a statement, and then for the time given or until end().
+// The server goes on when this goes away, however the test ends.
+class ServerStop {
+public:
+    explicit ServerStop(testsupport::PgServer* server) : m_server(server)
+    {
+        m_server->freeze();
+        m_frozen = true;
+    }
+    ServerStop(testsupport::PgServer* server, const std::shared_ptr<ado::Connection>& lookout,
+               const QString& pid, std::chrono::seconds length = std::chrono::seconds(0))
+        : m_server(server), m_lookout(lookout)
+    {
+        m_thread = std::thread([this, pid, length] { stopDuringStatement(pid, length); });
+    }
+    ~ServerStop() { end(); }
+
+    // The statement has returned: the server goes on. True when it had stopped.
+    bool end()
+    {
+        m_returned = true;
+        if (m_thread.joinable()) m_thread.join();
+        m_server->thaw();
+        return m_frozen;
+    }
+
+private:
+    void stopDuringStatement(const QString& pid, std::chrono::seconds length)
+    {
+        const QString running =
+            "select count(*) from pg_stat_activity where state = 'active' and pid = " + pid;
+        try {
+            while (!m_returned && Rows(m_lookout, running) != QStringList{"1"})
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } catch (const vb::ErrObject& e) {
+            ADD_FAILURE() << "cannot watch the statement: " << e.Description.toStdString();
+            return;
+        }
+        if (m_returned) return;
+        m_server->freeze();
+        m_frozen = true;
+        if (length.count() == 0) return;
+        std::this_thread::sleep_for(length);
+        m_server->thaw();
+    }
+
+    testsupport::PgServer* m_server;
+    std::shared_ptr<ado::Connection> m_lookout; // closed once the server goes on
+    std::atomic<bool> m_returned{false};
+    std::atomic<bool> m_frozen{false};
+    std::thread m_thread;
+};
 
 struct TimeoutCase {
     const char* name;
@@ -122,6 +178,7 @@
         const vb::ErrObject e = ErrorOf([&] { Rows(c, sql); });
         EXPECT_TRUE(e.Description.contains(QStringLiteral("statement timeout")))
             << e.Description.toStdString();
+        EXPECT_FALSE(ado::SaysConnectionLost(e.Description)) << e.Description.toStdString();
         EXPECT_TRUE(status.drawn.contains("Waiting for the database server to answer ...")) << sql;
         EXPECT_EQ(Rows(c, "select 1"), QStringList{"1"}) << "the connection goes on";
     }
@@ -152,35 +209,56 @@
     ASSERT_FALSE(pid.isEmpty());
 
     // Once the statement runs on the server, the whole server stops.
-    auto lookout = Open();
-    std::atomic<bool> returned{false};
-    std::atomic<bool> frozen{false};
-    std::thread stopper([&] {
-        const QString running =
-            "select count(*) from pg_stat_activity where state = 'active' and pid = " + pid;
-        while (!returned && Rows(lookout, running) != QStringList{"1"})
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (returned) return;
-        server->freeze();
-        frozen = true;
-    });
+    ServerStop stop(server, Open(), pid);
     const vb::ErrObject e = ErrorOf([&] { Rows(victim, "select pg_sleep(60)"); });
-    returned = true;
-    stopper.join();
-    server->thaw();
+    const bool frozen = stop.end();
 
     EXPECT_TRUE(frozen);
     EXPECT_NE(e.Number, 0);
     EXPECT_TRUE(e.Description.contains(QStringLiteral("Timeout")) &&
                 e.Description.contains(QStringLiteral("connection to it is lost")))
         << e.Description.toStdString();
+    EXPECT_TRUE(ado::SaysConnectionLost(e.Description)) << e.Description.toStdString();
     // The connection stays lost, and says so at once; the server, going on,
     // takes new ones.
+    const auto asked = std::chrono::steady_clock::now();
     const vb::ErrObject again = ErrorOf([&] { Rows(victim, "select 1"); });
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(waited < std::chrono::seconds(victim->CommandTimeout())) << "waited for it again";
+    EXPECT_TRUE(ado::SaysConnectionLost(again.Description)) << again.Description.toStdString();
     EXPECT_TRUE(again.Description.contains(QStringLiteral("lost"))) << again.Description.toStdString();
     EXPECT_EQ(Rows(Open(), "select 1"), QStringList{"1"});
     EXPECT_TRUE(status.drawn.contains("Waiting for the database server to answer ..."))
         << status.drawn.size();
 }
 
+TEST_F(ServerWaits, AServerStoppedBetweenStatementsFailsTheNextOneAsALostConnection)
+{
+    auto victim = ado::Connection::Create();
+    victim->SetConnectionTimeout(1);
+    victim->SetCommandTimeout(2);
+    victim->Open(ConnectionString());
+    EXPECT_EQ(Rows(victim, "select 1"), QStringList{"1"});
+
+    ServerStop stop(server);
+    const vb::ErrObject e = ErrorOf([&] { Rows(victim, "select 1"); });
+    stop.end();
+
+    EXPECT_NE(e.Number, 0);
+    EXPECT_TRUE(ado::SaysConnectionLost(e.Description)) << e.Description.toStdString();
+    EXPECT_EQ(Rows(Open(), "select 1"), QStringList{"1"});
+}
+
+TEST_F(ServerWaits, AServerStoppedForAMomentIsLeftToFinishItsStatement)
+{
+    // The stop is far shorter than the default timeouts.
+    auto c = Open();
+    const QString pid = Rows(c, "select pg_backend_pid()").value(0);
+    ASSERT_FALSE(pid.isEmpty());
+    ServerStop stop(server, Open(), pid, std::chrono::seconds(2));
+    EXPECT_EQ(Rows(c, "select 7 from pg_sleep(3)"), QStringList{"7"});
+    EXPECT_TRUE(stop.end()) << "the server never stopped";
+    EXPECT_EQ(Rows(c, "select 1"), QStringList{"1"}) << "the connection goes on";
+}
+
 } // namespace
